The usage-text tests cut the help text into blocks at a fixed set of headings, but nothing checks that set as a whole against the text. If a heading is reworded, the block before it silently runs on, and options explained elsewhere can count for the wrong command. We want a test that fails and names the heading when one is missing from the help text or out of its documented order.

Block decides where an explanation starts and stops purely from kHeadings. Its inside flag changes only on a line that starts with one of those strings, and every other line goes to whichever block is open. The comment above kHeadings says that the strings follow the order of the text, yet no assertion is tied to that statement. The array is therefore a second copy of part of the help text, and the two can drift apart without any message that points at the cause.

Suppose the lines are "make   a", "show   b" and "Exit codes", where the last one used to begin with "Exit status". Today Block called with "show   " returns both "show   b" and "Exit codes", because the reworded line matches no entry and leaves inside true. Any option entry below it would land in the same block. The closing set built from the "  -h, --help" block is exposed in the same way, since "Exit status" is the entry that ends it. With the new check, looking up "Exit status" in those three lines gives index 3, which equals lines.size(), so ASSERT_LT fails and prints the heading that no line starts with.

Order needs its own comparison. If "  -h, --help" is first found at index 5 and "Exit status" at index 3, both exist, but 3 is not greater than 5, so EXPECT_GT fails and names both headings. Block itself would still cut such a text at the right lines, so this half mainly keeps the comment on kHeadings true. That is worth having, because a maintainer who adds a heading reads the array as an outline of the text. I use ASSERT for a missing heading, since its index means nothing for the next comparison, and EXPECT for order, so that one run can report more than one misplaced heading.

I considered making Block itself complain when a heading is absent. It returns a plain vector and is called once for every heading but "Exit status", so a single bad entry would be reported repeatedly or would need a new failure path. A separate test states the assumption once and leaves Block as it is. The lookup is a small helper, HeadingIndex, which uses the same starts_with match as Block, so the two agree on what counts as a heading line. It returns the number of lines when nothing matches, which also covers an empty text.

The test looks at the first line for each heading and does not count repeats, because the comment promises only an order. It should pass on the current help text if that comment is accurate, which I still have to confirm by running it. The comment on kHeadings gains a sentence saying why the entries matter, so that whoever rewords a heading knows to update the array too.

@@ -60,7 +60,8 @@
   return text;
 }
 
-// The first lines of the explanations, in the order the text gives them.
+// The first lines of the explanations, in the order the text gives them. Block()
+// cuts the text at these, so a heading reworded there has to change here too.
 const char* const kHeadings[] = {"With no command", "make   ", "show   ",      "print  ",
                                  "Page options",    "book   ", "  -h, --help", "Exit status"};
 
@@ -77,8 +78,34 @@
   return block;
 }
 
+// The index of the first line that starts with `heading`, or the number of
+// lines if none does.
+std::size_t HeadingIndex(const std::vector<std::string>& lines, const std::string& heading) {
+  std::size_t index = 0;
+  while (index < lines.size() && !lines[index].starts_with(heading)) ++index;
+  return index;
+}
+
 TEST(UsageText, EveryLineFitsAnEightyColumnTerminal) {
   for (const std::string& line : Lines(gq::cli::HelpText())) EXPECT_LE(Columns(line), 80u) << line;
+}
+
+// A heading that the text no longer has would let the block before it run on,
+// and lend one command the options explained under another.
+TEST(UsageText, EveryHeadingStandsInItsPlace) {
+  const std::vector<std::string> lines = Lines(gq::cli::HelpText());
+  const char* previous = nullptr;
+  std::size_t previous_index = 0;
+  for (const char* heading : kHeadings) {
+    const std::size_t index = HeadingIndex(lines, heading);
+    ASSERT_LT(index, lines.size()) << "no line starts with \"" << heading << "\"";
+    if (previous != nullptr) {
+      EXPECT_GT(index, previous_index)
+          << "\"" << heading << "\" does not come after \"" << previous << "\"";
+    }
+    previous = heading;
+    previous_index = index;
+  }
 }
 
 TEST(UsageText, EveryOptionOfASynopsisIsExplainedUnderItsCommand) {
